When a command fails because the link to the server is gone, every session connection on that connection string should let go of the dead connection, so that its next opening makes a new one. Today, if Conexion runs the failing command and ConexionCentral is on the same string, ConexionCentral keeps the dead connection and its next command fails too. A Conexion_ object other than those two has the same trouble with its own failed command: it still counts as open and reopens on the dead link. It should end up closed, as the session connections do. The original error must still reach the caller.

The contract of Conexion_::Execute is that, when the link to the server is gone, the kept connection is dropped and the next opening makes a new one. The work is done in revisarEnlace, which asks the backend through enlacePerdido, removes the string's kept connection with OlvidarConexion, and then compares the string with Conexion.cadena() and ConexionCentral.cadena() to decide which session objects must call olvidar(). That covers the right objects on paper, but it fails in one order of events.

The cause is aliasing. Execute passes its own m_cadena to revisarEnlace, and the parameter is a const QString&, so inside the function cadena is the member itself and not a copy. When the failing object is Conexion, the first comparison holds and Conexion.olvidar() runs, which clears m_cadena. From that moment cadena is an empty string, and the second comparison tests ConexionCentral.cadena() against that empty string instead of the string whose link was lost.

Take both session objects opened on a string S, with Conexion running a command that raises DbError while enlacePerdido returns true. Under the present code, OlvidarConexion(S) runs, Conexion is forgotten, and the second test becomes S == "", which is false. ConexionCentral therefore keeps its m_ultimo and its m_cadena, both belonging to the dead link. With a stable copy of the string the second test is S == S, so ConexionCentral is forgotten as well.

The consequence appears at the next opening. Conexion_::abrir takes m_ultimo whenever it is set and the string equals m_cadena, and it never asks whether that backend still works. ConexionCentral.abrir(S) would therefore hand back the dead backend without any lookup, and the next command on it would most likely raise DbError again. The catalog windows open and close the central connection around their work, so a user there could meet a second failure after the server is already back.

That second failure also does harm of its own. This time cadena refers to ConexionCentral's member, so the comparison with Conexion still sees S and Conexion.olvidar() runs. If Conexion has reconnected in the meantime, its healthy connection is closed and the kept one for S is removed from the pool, all because of a stale backend. Clearing ConexionCentral at the first failure removes this chain for the two session objects.

There is a second gap in the same place. revisarEnlace knows only the two global objects, yet Execute is a member of Conexion_, and nothing stops other code from constructing one. If such an object X on S loses its link, the present code removes the kept connection for S but leaves X with m_backend and m_ultimo set. X.abierta() stays true, and X.abrir(S) takes the dead backend again. I do not know whether the program has such an object outside benches or tests, but Execute's promise is made for the class, so I want it to hold for any instance.

For the aliasing, the fix is to take the string by value in the function that forgets. I could instead swap the two comparisons, but that only moves the fault to the case where ConexionCentral is the failing object. I could also copy m_cadena in Execute before the call, but then EjecutarEn would still be exposed if somebody passed it Conexion.cadena(). A by-value parameter protects both callers in one place, and the cost of one implicitly shared QString copy on a lost link does not matter. The reason deserves a comment, because a by-value QString parameter looks like an oversight that someone may later tidy into a reference.

For the second gap, Execute has to know the answer to the question about the link, so I split the function in two. enlaceCaido asks the backend and keeps the rule that a backend which throws while answering counts as lost. olvidarEnlace removes the kept connection and clears the session objects on the string. Execute then calls olvidarEnlace(m_cadena) followed by its own olvidar(), while EjecutarEn, which has no Conexion_ of its own, calls only olvidarEnlace(cadena). Comparing this with the two globals before calling olvidar() would gain nothing, because olvidar() only resets two pointers and clears a string, so running it twice on Conexion is harmless.

Lifetime needs a check, since Execute now always resets m_backend on a lost link. The local shared_ptr b already holds the backend until the function is left, so the object whose execute raised the error stays alive through both calls. Its comment names revisarEnlace, so it has to change along with the code. The exception is still rethrown with a bare throw after the catch (...) inside enlaceCaido has finished, so the caller receives the original DbError and not whatever enlacePerdido threw.

Some behaviour has to stay as it is. When enlacePerdido returns false, for instance after an ordinary SQL error, nothing is forgotten and the connection stays open. The command is not run again. A session object on a different string keeps its connection, because its comparison with S still fails. The visible differences are that ConexionCentral is closed when it shares the string with a failing Conexion, and that a separate Conexion_ is closed after its own lost link; a further Execute without reopening then raises ConexionCerrada, as already happens on Conexion.

One limit remains. If two separate Conexion_ objects that are not the globals share a string, a failure on one does not clear the other, because no list of instances exists. Adding a registry would need changes to the class itself, and I see no need for one here, so the comments should say precisely which objects are reached. The comment in abrir should also state that m_ultimo is reused unchecked, since that is why a stale one matters.

A test can use a registered local server whose backend raises DbError and reports a lost link on demand. The main case opens Conexion and ConexionCentral on the same string, fails a command on Conexion, and checks that both are closed, that both cadena() values are empty, and that reopening ConexionCentral asks the factory for a new backend. The mirrored case, with the failure on ConexionCentral, should pin the order that already works. A third case uses a local Conexion_ and expects abierta() to be false after the loss, and a fourth has enlacePerdido return false and expects everything to stay open.

@@ -2,9 +2,10 @@
  * Holds the session's connection strings and its two Conexion_ objects, and runs commands through
  * them. A Conexion_ gets a Backend from BackendPara and keeps the last one in m_ultimo, so
  * reopening with the same string skips the lookup; cerrar() drops only m_backend. When a command
- * raises DbError, revisarEnlace asks the backend whether its link is gone. If it is, revisarEnlace
- * removes that string's kept connection and makes any session connection on the string forget it,
- * and then the error is raised again.
+ * raises DbError, enlaceCaido asks the backend whether its link is gone. If it is, olvidarEnlace
+ * removes that string's kept connection and makes both session connections forget it when they are
+ * on the string. A Conexion_ that ran the command itself forgets it too, whether or not it is one
+ * of the session's two. Then the error is raised again.
  */
 #include "platform/db/conexion.h"
 
@@ -27,7 +28,9 @@
 
 void Conexion_::abrir(const QString& cadena, int tiempo) {
     // Opening the same connection string again, as every command does,
-    // takes the kept connection without looking it up.
+    // takes the kept connection without looking it up. Nothing here checks
+    // that its link still works: whoever finds the link gone has to call
+    // olvidar(), or the dead backend is taken again.
     if (m_ultimo && cadena == m_cadena) {
         m_backend = m_ultimo;
     } else {
@@ -44,32 +47,42 @@
 }
 
 namespace {
-// A command failed: when its link is gone, the kept connection goes too.
-void revisarEnlace(Backend& b, const QString& cadena) {
-    bool perdido = false;
+// Asked after a command failed: whether the link of its backend is gone.
+bool enlaceCaido(Backend& b) {
     try {
-        perdido = b.enlacePerdido();
+        return b.enlacePerdido();
     } catch (...) {
         // A backend that fails even to answer this question is treated as lost.
-        perdido = true;
+        return true;
     }
-    if (perdido) {
-        OlvidarConexion(cadena);
-        if (Conexion.cadena() == cadena) Conexion.olvidar();
-        if (ConexionCentral.cadena() == cadena) ConexionCentral.olvidar();
-    }
+}
+
+// The link of a string is gone: removes its kept connection and makes the session connections on
+// the string forget it.
+// The string is taken by value on purpose. Execute passes its own m_cadena, and olvidar() clears
+// that member; through a reference, the comparison with ConexionCentral would then be made against
+// an empty string, and ConexionCentral would keep the dead backend.
+void olvidarEnlace(const QString cadena) {
+    OlvidarConexion(cadena);
+    if (Conexion.cadena() == cadena) Conexion.olvidar();
+    if (ConexionCentral.cadena() == cadena) ConexionCentral.olvidar();
 }
 }  // namespace
 
 Recordset Conexion_::Execute(const Command& command) {
     if (!m_backend) throw ConexionCerrada();
-    // The local copy keeps the backend alive while revisarEnlace may reset m_backend through
-    // olvidar().
+    // The local copy keeps the backend alive when a lost link makes olvidar() reset m_backend and
+    // m_ultimo below.
     std::shared_ptr<Backend> b = m_backend;
     try {
         return b->execute(command);
     } catch (const DbError&) {
-        revisarEnlace(*b, m_cadena);
+        if (enlaceCaido(*b)) {
+            olvidarEnlace(m_cadena);
+            // olvidarEnlace reaches only the two session connections. Any other object has to
+            // forget its own m_ultimo here; for those two, a second olvidar() changes nothing.
+            olvidar();
+        }
         throw;
     }
 }
@@ -112,7 +125,8 @@
     try {
         return b->execute(command);
     } catch (const DbError&) {
-        revisarEnlace(*b, cadena);
+        // No Conexion_ ran this command, so only the session connections may hold the backend.
+        if (enlaceCaido(*b)) olvidarEnlace(cadena);
         throw;
     }
 }
